A callback given to `MeasureHeight` after its content has settled is never told the current height. The height counts as told even though nobody was listening, so a bar or sheet placed by it stays in the wrong spot until the content next changes size. A callback set at any time should hear the current height, later from the event loop, unless that is the last height a callback was told. Replacing a callback must still not repeat that height or lay anything out again. A callback should also be able to replace or clear itself safely while it is running.

The cause lies at the end of `report`. It compares the content's height with `m_reported`, stores the new height there, and only then checks whether `m_callback` is set. With no callback, the height is still recorded as told. The member therefore means "last height measured", while the comparison needs "last height somebody heard".

The setters are the other half of the problem. Both `setCallback` and `setHeightCallback` store the function and emit `callbackChanged`, and neither of them causes a `report`. In the present lines a `report` is queued only from `follow`, which passes the sizes on. So a late callback has to wait for the next size change, and settled content may not produce one for a long time.

Take content that settles at a height of 120 while no callback is set. Today `report` runs, stores 120 in `m_reported` and calls nothing. When an owner then calls `setHeightCallback`, nothing is queued, and even a later `report` at 120 would return early because `m_reported == height`. With the change, the first `report` returns before it touches `m_reported`. The setter queues another `report`, which finds that 120 has not been told, records it and calls the function with 120.

Both halves are needed. If only `report` stopped recording unheard heights, the new callback would still wait for some later size change. If only the setters queued a `report`, that `report` would compare 120 with the recorded 120 and stay silent. So `report` must return early when `m_callback` is empty, and each setter must queue a `report` when there is both a callback and content.

The simplest way to queue from a setter would be to call `follow`, but I decide against it. `follow` also sets the content's width and the box's implicit size, and the class promises that replacing the callback does not lay out again. Those calls would probably change nothing on settled content, but I prefer a setter that does not touch sizes at all. Calling the function directly from the setter is no better. It could then run in the middle of a layout with an unfinished height, and the class promises that the callback is never called inside the layout.

That leaves three places that want the same queued call, each respecting `m_reportQueued`. The class declaration stays as it is, so I put the shared part into a small function template in the unnamed namespace. It takes the context object, the flag by reference and the body to run. It still builds the queued callable with `async::guarded` and `measureHeightTag`, so a failure in `report` ends up where it does today. The callers are members, so the lambdas they pass can call the private `report`.

The promise not to repeat a height must survive this. Suppose one callback has heard 120 and an owner replaces it while the content is still 120 high. The setter now queues a `report`, but `m_reported` holds 120, so the comparison ends it and the new function is not called. Today the new function is not called either, so this case gives the same result. The only cost is one short queued call.

Clearing the callback for a while needs some thought too. If a function hears 100, is cleared, and the content then grows to 140, `m_reported` now stays at 100. The next callback hears 140, whereas today 140 would already be recorded and lost. If the content has returned to 100 by the time the new callback arrives, that callback hears nothing, because 100 is the last height told. This follows the existing rule that a told height is not repeated, so I do not reset `m_reported` in the setters.

There is a second problem with changing the callback at any time, and it sits in the same lines. `report` invokes `m_callback` in place. If the function calls `setHeightCallback`, or a script assigns the `callback` property from inside its own handler, the assignment destroys the `std::function` target that is still executing. Any capture it uses afterwards is gone. A function that unhooks itself after the first height is an ordinary thing to write, so `report` should call a local copy. `HeightCallback` is a `std::function`, so it can always be copied.

I make that copy before recording the height. If copying fails, the exception reaches the guard and the height has not been marked as told. The height is still recorded before the call, as it is now, so a function that fails is not called again with the same value. `m_reportQueued` is also still cleared first. Therefore a function that installs a successor queues a fresh `report`, which finds the height already told and does nothing.

In `setCallback`, wrapping the script function currently takes up most of the body. I move it into its own function that returns an empty callback when the value is not callable, which leaves the setter with only storing, queueing and emitting. The log text for a script error stays the same. Both setters queue before they emit `callbackChanged`, so a handler of that signal that sets yet another callback finds the flag already up and no second call is queued. The file's opening comment also needs correcting, since `follow` is no longer the only source of a `report`.

A test should let content settle at 120 with no callback, process events, set one, and check that it hears nothing synchronously and exactly one 120 after the event loop has run. A second test should replace a callback that has heard 120 and check that the new one stays silent until the height changes. A third should clear the callback, grow the content from 100 to 140, set a new callback and expect only 140. The last should have a callback that clears itself and then uses one of its captures, which is most telling under an address sanitizer. The script setter deserves the late case as well, because it has its own path into the queue.

@@ -1,19 +1,47 @@
 /*
  * Wraps one content item, sizes itself by it and tells a callback when its height has changed.
  * `adopt` chooses the content and connects to its size signals; those signals and a new width of
- * the box both lead to `follow`, which passes the sizes on and queues at most one `report`.
- * `report` runs later from the event loop and compares the height with the last one told.
+ * the box both lead to `follow`, which passes the sizes on and queues a `report`. A new callback
+ * queues one as well, without touching any size, so it hears a height that settled before it came.
+ * At most one `report` waits at a time. It runs later from the event loop and compares the height
+ * with the last one a callback was told; a height that no callback heard does not count as told.
  */
 #include "app/widgets/scroll/measure_height.h"
 
 #include "platform/async/guard.h"
 #include "platform/log/log.h"
 
+#include <utility>
+
 namespace tavoni {
 
 namespace {
 
 const QString measureHeightTag = QStringLiteral("[MeasureHeight] ");
+
+/// The script function as a height callback; empty when `callback` cannot be called. An error the
+/// script raises goes to the log.
+MeasureHeight::HeightCallback scriptCallback(const QJSValue &callback)
+{
+    if (!callback.isCallable())
+        return nullptr;
+    return [callback](double height) {
+        const QJSValue result = callback.call({ QJSValue(height) });
+        if (result.isError())
+            log::write(QStringLiteral("[measure] ") + result.toString());
+    };
+}
+
+/// Runs `body` later from the event loop, unless `queued` says that a run is already waiting.
+/// `body` clears `queued` itself when it starts.
+template<typename F> void queueOnce(QObject *context, bool &queued, F &&body)
+{
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(
+        context, async::guarded(measureHeightTag, std::forward<F>(body)), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -26,14 +54,10 @@
 {
     async::guard(measureHeightTag, [&] {
         m_script = callback;
-        m_callback = nullptr;
-        if (callback.isCallable()) {
-            m_callback = [callback](double height) {
-                const QJSValue result = callback.call({ QJSValue(height) });
-                if (result.isError())
-                    log::write(QStringLiteral("[measure] ") + result.toString());
-            };
-        }
+        m_callback = scriptCallback(callback);
+        // The content may have settled while nobody listened; `report` drops a height already told.
+        if (m_callback && m_content)
+            queueOnce(this, m_reportQueued, [this] { report(); });
         Q_EMIT callbackChanged();
     });
 }
@@ -42,6 +66,9 @@
 {
     m_script = QJSValue();
     m_callback = std::move(callback);
+    // As in setCallback: a height that settled earlier is still to be told.
+    if (m_callback && m_content)
+        queueOnce(this, m_reportQueued, [this] { report(); });
     Q_EMIT callbackChanged();
 }
 
@@ -90,27 +117,27 @@
         m_content->setWidth(width());
     setImplicitSize(m_content->width(), m_content->height());
     // The height settles only once every binding of this layout has run; the callback hears it after.
-    if (!m_reportQueued) {
-        m_reportQueued = true;
-        QMetaObject::invokeMethod(
-            this, async::guarded(measureHeightTag, this, &MeasureHeight::report), Qt::QueuedConnection);
-    }
+    queueOnce(this, m_reportQueued, [this] { report(); });
 }
 
 void MeasureHeight::report()
 {
     // Cleared first, so a size change caused by the callback queues a report of its own.
     m_reportQueued = false;
-    if (!m_content)
+    // Without a callback nobody hears the height, so it must not be recorded as told: the next
+    // callback is still owed it.
+    if (!m_content || !m_callback)
         return;
     // Read now rather than when queued: heights of 100, 140 and 120 within one layout produce a
     // single report of 120.
     const double height = m_content->height();
     if (m_reported == height)
         return;
+    // Called through a copy: the callback may replace or clear itself, which would otherwise destroy
+    // the function while it is still running.
+    const HeightCallback callback = m_callback;
     m_reported = height;
-    if (m_callback)
-        m_callback(height);
+    callback(height);
 }
 
 } // namespace tavoni
